The server tests never start a station a second time on tables that its own first start made. The round on an empty server ends by checking which database the settings name for the next start. A station that announced new tables again, restarted its ticket numbers or lost its server after a settings save would therefore go unnoticed, although a weighbridge is restarted daily.

Cover a station that is closed and started again from the same folder: with nothing saved, with weighings saved, and after its settings dialog was saved. Existing checks must stay as strict as they are.

The round on an empty server ends with a comparison of `next.server.database` against `database`. That shows which database the settings name for the next start, but it is a reading of settings and not a start. The slots of the class cover an empty server, an existing database and a refused log-on. None of them is about a station that comes back to tables it made itself.

That gap matters because the second start is the ordinary one. A station meets an empty server once, and after that every start finds its own tables. Three things can go wrong there: the start can treat the tables as missing and announce new ones, the ticket number can begin again, or the station can end up on a database other than the server's.

`existingDatabase` comes close, but its tables come from the schema script or from statements that the test runs itself. It also checks the start through `problems->problems` and not through the main window. I want the tables to be the ones the program made, and the number to be the one the operator reads in `txtRecNo`.

So I add a data-driven test, `startedAgain`, which opens a `TestWindow` on a station folder, lets it go out of scope, and opens another one on the same folder. The block scope matters, because the first window has to be gone before the second one starts. Two windows at once would be a different question, about stations sharing a counter, and I leave that out.

Three rows seem enough. With nothing saved, the tables exist but hold no weighing, which is the state most easily confused with an empty server, and the second window must show 0001. With two weighings saved it must show 0003. In the third row one weighing is saved and then the settings dialog is saved too, so the second window must show 0002 and must still be on the server after the dialog has written `Setting.dat`.

Take the row with two weighings as a worked example. The first run stores `0001|Kopi 'Toraja'|3|2009-12-11 14:05:33|Ani` and `0002|Gula|3|2009-12-11 14:05:33|Ani`. The second window shows 0003 before anything is typed. Its own save of Beras at 7.5 then stores `0003|Beras|7.5|2009-12-11 16:20:00|Ani`, and `tblTicketNo` holds 3. With the present tests no slot runs this sequence, so a second start that showed 0001 here would fail nothing.

For the row with nothing saved, the expected list is empty after the first run. After the second run it holds the single line `0001|Beras|7.5|2009-12-11 16:20:00|Ani`. The first run must contain the announcement "tabel baru yang kosong dibuat" and the second must not. Checking both sides keeps the second check honest: if the wording ever changes, the first run fails, and the absence in the second run cannot pass by accident.

I do not demand that the second start has no problems at all. The test is about the tables, and the startup list may probably carry remarks on other matters. Requiring that the announcement is absent pins exactly what this case is for, and the full text is printed if the check fails.

Both runs take place on 11 December 2009, the first at 14:05:33 and the second at 16:20:00. Different times show in the DT column which run stored a row. The same day lets one search of the list cover both runs, and it keeps the test away from any assumption about what a change of date does to the counter.

Between the two runs I read the weighings, the product names and the columns of the three tables, and I compare them again once the second window is open but before it saves. `rows` hands back a failed statement as a row of text, so two equal failures would compare as equal. The weighings are therefore compared with an explicit list, the number of products with the number of saves, and the column text must contain `tbltransactions|recno|`.

The column query already stands in `existingDatabase`, where it is restricted to the three tables because startup may add others beside them. I move it into a helper, `programColumns`, and use it in both tests. The value it is compared with there, `columnsBefore`, stays as it is computed today. Narrowing that side as well would weaken the check, so only the query after startup goes through the helper, with the same text and the same join.

Typing a product and a weight and then clicking `cmdSave` is written out twice in the empty-server test, and the new test needs it twice more. A small function, `saveWeighing`, takes the window, the product and the weight. It does the same three steps in the same order, so the present test still saves `Kopi 'Toraja'` at 12.5 and Gula at 3, with the switch to the screen preview between them. It takes a `const QObject&`, since `findChild` is all it needs.

Ticket printing has to be off in both runs, because the written defaults print a ticket after each save and send it to the printer. The record is changed through `settings()->update` in each window, since a restarted window reads its record from the file again. The recorded boxes are checked before the settings dialog is opened and cleared after the first run, so that anything the dialog says for itself cannot be mistaken for a failed save in the second run.

Finally, the second run opens `frmTransList` for the day and expects one row for each stored weighing, so the earlier ones must be reachable through the program and not just present in the table. I check the count and leave the order of the list alone, since the ordered query on the server already fixes the contents. The absence of `dBaseBrevan.db` closes the test: a station that quietly fell back to a local file would leave that file in its folder.

@@ -1,7 +1,8 @@
 // A station whose [Database] section points at the test server: the
 // registration, the tables made on an empty server and an existing schema
-// used as it is, the messages for a refused log-on, and the whole round of
-// save, list, deletion and ticket report on the server.
+// used as it is, the messages for a refused log-on, the whole round of
+// save, list, deletion and ticket report on the server, and the same station
+// closed and started again on the tables it made.
 
 #include "Controls.h"
 #include "PgServer.h"
@@ -40,6 +41,14 @@
     const QString value = ReadINI(QStringLiteral("Database"), key,
                                   QDir(folder).filePath(QStringLiteral("Setting.dat")));
     return value == QLatin1String("Error") ? QString() : value;
+}
+
+// Types one weighing into the main window and clicks its save button. Whether the save went
+// through is left for the caller to check.
+void saveWeighing(const QObject& window, const QString& product, const QString& weight) {
+    window.findChild<QComboBox*>(QStringLiteral("cmbProducts"))->setEditText(product);
+    window.findChild<QLineEdit*>(QStringLiteral("txtWeight"))->setText(weight);
+    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
 }
 
 } // namespace
@@ -115,6 +124,17 @@
                                              "WHERE table_schema = 'public' ORDER BY 1"));
     }
 
+    // The columns of the program's three tables with their types, joined by ",". Tables that
+    // startup adds beside them are left out.
+    QString programColumns(const QString& database) {
+        return rows(database,
+                    QStringLiteral("SELECT table_name, column_name, data_type FROM "
+                                   "information_schema.columns WHERE table_schema = "
+                                   "'public' AND table_name IN ('tblproducts', "
+                                   "'tblticketno', 'tbltransactions') ORDER BY 1, 2"))
+            .join(QLatin1Char(','));
+    }
+
 private slots:
     void initTestCase() {
         // QSKIP in initTestCase skips every test of the class when no test server is configured.
@@ -145,6 +165,8 @@
     }
 
     void stationOnAnEmptyServer();
+    void startedAgain_data();
+    void startedAgain();
     void existingDatabase_data();
     void existingDatabase();
     void refusedLogOn_data();
@@ -201,20 +223,14 @@
              QStringLiteral("0001"));
 
     // The quotes in the product name check that values reach the server's SQL properly escaped.
-    window.findChild<QComboBox*>(QStringLiteral("cmbProducts"))
-        ->setEditText(QStringLiteral("Kopi 'Toraja'"));
-    window.findChild<QLineEdit*>(QStringLiteral("txtWeight"))->setText(QStringLiteral("12.5"));
-    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    saveWeighing(window, QStringLiteral("Kopi 'Toraja'"), QStringLiteral("12.5"));
     // Switching to print-to-screen before the second save keeps a preview in ticketPrinter() for
     // the checks below.
     window.settings()->update([](AppSettingsRecord& s) {
         s.PrintTicketWhenSaved = 1;
         s.PrintTo = PrintToCode::Screen;
     });
-    window.findChild<QComboBox*>(QStringLiteral("cmbProducts"))
-        ->setEditText(QStringLiteral("Gula"));
-    window.findChild<QLineEdit*>(QStringLiteral("txtWeight"))->setText(QStringLiteral("3"));
-    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    saveWeighing(window, QStringLiteral("Gula"), QStringLiteral("3"));
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
     // After records 0001 and 0002 the box shows 0003, and tblTicketNo holds 2, the last number
     // used.
@@ -307,6 +323,107 @@
     QCOMPARE(next.server.database, database);
 }
 
+// savedBefore names the products weighed in the first run. settingsSaved saves the settings dialog
+// before the first window goes. nextRecNo is the number the second window must show.
+void ServerStationTest::startedAgain_data() {
+    QTest::addColumn<QStringList>("savedBefore");
+    QTest::addColumn<bool>("settingsSaved");
+    QTest::addColumn<QString>("nextRecNo");
+
+    // The tables exist but hold no weighing, which must not be taken for an empty server.
+    QTest::newRow("nothing saved before") << QStringList() << false << "0001";
+    QTest::newRow("two weighings saved before")
+        << QStringList{"Kopi 'Toraja'", "Gula"} << false << "0003";
+    QTest::newRow("settings dialog saved before") << QStringList{"Gula"} << true << "0002";
+}
+
+// A station closed and started again from the same folder works on with the
+// tables its first start made: they are not announced as new, the ticket
+// numbers go on, and the list shows the weighings of both runs.
+void ServerStationTest::startedAgain() {
+    QFETCH(QStringList, savedBefore);
+    QFETCH(bool, settingsSaved);
+    QFETCH(QString, nextRecNo);
+    const QString database = newDatabase();
+    QVERIFY(!database.isEmpty());
+    TestStation dir;
+    QVERIFY(dir.copyReports({QStringLiteral("rptTicket.rpt")}));
+    QVERIFY(m_server.writeStation(dir.folder(), database, m_server.password));
+    const QString newTables = QStringLiteral("tabel baru yang kosong dibuat");
+    const QString weighings = QStringLiteral("SELECT RecNo, ProdCode, Weight, DT, Operator FROM "
+                                             "tblTransactions ORDER BY RecNo");
+    const QString productNames = QStringLiteral("SELECT Name FROM tblProducts ORDER BY Name");
+    // Applied in both runs, because a new window reads its settings from the file again.
+    const auto withoutTicket = [](AppSettingsRecord& s) {
+        s.PrintTicketWhenSaved = 0;
+        s.Operator = QStringLiteral("Ani");
+    };
+
+    // The rows expected in tblTransactions, in RecNo order.
+    QStringList stored;
+    Clock::set(QDateTime(QDate(2009, 12, 11), QTime(14, 5, 33)));
+    {
+        // The first window sits in its own block so it is gone before the second start.
+        TestWindow window(dir.folder());
+        window.settings()->update(withoutTicket);
+        const QString problems = window.pendingStartupProblems().join(QLatin1Char('\n'));
+        QVERIFY2(problems.contains(newTables), qPrintable(problems));
+        for (const QString& product : savedBefore) {
+            saveWeighing(window, product, QStringLiteral("3"));
+            stored << QStringLiteral("%1|%2|3|2009-12-11 14:05:33|Ani")
+                          .arg(int(stored.size()) + 1, 4, 10, QLatin1Char('0'))
+                          .arg(product);
+        }
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        if (settingsSaved) {
+            frmSetting dialog(window.settings(), &window, window.stationDatabase());
+            QVERIFY(dialog.cmdSave_Click());
+        }
+    }
+    // Whatever the dialog said belongs to the first run.
+    MessageBox::clearShown();
+    QCOMPARE(rows(database, weighings), stored);
+    const QStringList productsBefore = rows(database, productNames);
+    QCOMPARE(productsBefore.size(), savedBefore.size());
+    const QString columnsBefore = programColumns(database);
+    QVERIFY2(columnsBefore.contains(QStringLiteral("tbltransactions|recno|")),
+             qPrintable(columnsBefore));
+
+    // Later on the same day, so DT tells the two runs apart and one search finds both.
+    Clock::set(QDateTime(QDate(2009, 12, 11), QTime(16, 20, 0)));
+    TestWindow window(dir.folder());
+    window.settings()->update(withoutTicket);
+    const QString problems = window.pendingStartupProblems().join(QLatin1Char('\n'));
+    QVERIFY2(!problems.contains(newTables), qPrintable(problems));
+    const DataSourceInfo info = window.station().database().source();
+    QCOMPARE(info.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(info.host, m_server.host);
+    QCOMPARE(info.port, m_server.port);
+    QCOMPARE(info.database, database);
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtRecNo"))->text(), nextRecNo);
+    // The start alone changed nothing in the three tables.
+    QCOMPARE(rows(database, weighings), stored);
+    QCOMPARE(rows(database, productNames), productsBefore);
+    QCOMPARE(programColumns(database), columnsBefore);
+
+    // A save of the second run takes the number shown, and the counter follows it.
+    saveWeighing(window, QStringLiteral("Beras"), QStringLiteral("7.5"));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    stored << nextRecNo + QStringLiteral("|Beras|7.5|2009-12-11 16:20:00|Ani");
+    QCOMPARE(rows(database, weighings), stored);
+    QCOMPARE(rows(database, QStringLiteral("SELECT No FROM tblTicketNo")),
+             QStringList{QString::number(nextRecNo.toInt())});
+
+    // The list of the day holds the weighings of both runs.
+    frmTransList list(dir.folder(), window.settings(), &window, window.stationDatabase(),
+                      window.printer());
+    control<QDateEdit>(&list, "dtStart")->setDate(QDate(2009, 12, 11));
+    control<QDateEdit>(&list, "dtEnd")->setDate(QDate(2009, 12, 11));
+    control<QPushButton>(&list, "PushButton1")->click();
+    QCOMPARE(control<QTreeView>(&list, "lvTrans")->model()->rowCount(), int(stored.size()));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("dBaseBrevan.db"))));
+}
+
 // byPsql loads the schema script first and statements run afterwards. ready means startup reports
 // no problem. messageMentions is searched case-insensitively in the problems. nextTicket is only
 // checked when ready.
@@ -415,12 +532,7 @@
         QVERIFY2(text.contains(QStringLiteral("tidak diubah")), qPrintable(text));
     // Nothing about the three tables changed (tables of their own may be
     // added beside them), and no local file appeared.
-    QCOMPARE(rows(database, QStringLiteral("SELECT table_name, column_name, data_type FROM "
-                                           "information_schema.columns WHERE table_schema = "
-                                           "'public' AND table_name IN ('tblproducts', "
-                                           "'tblticketno', 'tbltransactions') ORDER BY 1, 2"))
-                 .join(QLatin1Char(',')),
-             columnsBefore);
+    QCOMPARE(programColumns(database), columnsBefore);
     QCOMPARE(rows(database, QStringLiteral("SELECT * FROM tblProducts")), productsBefore);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("dBaseBrevan.db"))));
     if (ready) {
